When the check that compares the names looked up in the game's code with the names in the scene files fails, it names the source file and the missing node or state, but not the line. The same is true when a source that looks names up has not been assigned any scene files. Whoever fixes it has to search the source by hand, and a name may occur there several times.

Both failures should give the file and line of each place where the search found the name. The search itself should also be tested on small samples with known answers.

The check reads each game source, collects the names it looks up, and compares them with the names present in the scene files assigned to that source. The collected names live in `LookedUp`, which is two plain sets of strings, one for nodes and one for states. When a name is absent, the message gives `source`, the name and the list of scene files.

The line is lost at the moment of collection. `namesLookedUpIn` runs three regular expressions over the whole source text and inserts only capture group 2, the quoted name. The match knows exactly where it is in the text, but that position is thrown away, so no later message can recover it without searching again.

This matters most when a node is renamed in a scene file. The code may look the old name up in several places, and every one of them has to change. So I want all the lines for a name, not only the first. Keeping just the first would save a little code, but the person fixing the failure would correct one place and then still have to search for the others.

I therefore replace the two string sets with maps from a name to a set of line numbers, under the alias `LinesByName`. A set of integers suits the job for two reasons. The calls and the constants are searched in separate passes, so their lines do not arrive in file order, and the set sorts them. Two matches of the same name on one line also collapse into one entry.

The line number is one plus the number of newline characters between the start of the text and the start of group 2. I count up to the quoted name and not to the start of the whole match, because the pattern allows white space between the call and its argument. When `QZRequiredNodeNamed(this,` ends one line and `"count"` stands on the next, the reported line is the one holding the name, which is the text that has to be corrected.

Counting from the start for each match repeats some work. It happens only when a pattern matches, though, and this is a test reading source files, so I prefer the simple count to a running position kept across three loops.

Take a source whose fourth and ninth lines both contain `getChildByName("tip")`, assigned to scene files that have no such node. Today the set holds `tip` once, and the message starts with the source path followed by `looks up the node "tip"`. With the new collection the entry for `tip` is the set of 4 and 9, and for a source called `src/a.cpp` the message starts with `src/a.cpp:4, src/a.cpp:9: looks up the node "tip"`. Each place is written out in full as file and line, since many editors and terminals can jump to that form.

A second case is a name that is both a constant and a literal. If line 2 defines `kMapState = "map"` and line 7 calls `setState("map")`, the present code stores `map` once among the states. The new code stores lines 2 and 7 for it. For a constant, the line is that of its definition, because that is where the quoted name stands; the calls that take the constant contain no literal for the search to find.

`collectNames` currently fills the same `LookedUp` type with the names that exist in the scene files. Those names are only asked for by `count`, and no message prints a place for them. I give them their own small struct, `PresentNames`, with the two plain sets, instead of storing line numbers that nothing reads. The body of `collectNames` can then go on inserting strings, and only its parameter type and the declaration of `present` change.

The final loop, which catches sources that belong to no entry of `kLookupPlaces`, has the same weakness: it says that a source looks names up without saying which ones. I make it report each name with its places. It still fails under the same condition, namely that the source is not in `placed` and at least one of the two collections is not empty. The one difference is that such a source now produces one failure per name instead of a single one, which is what somebody needs when choosing the scene files to add.

The pass or fail result of the main comparison does not move. The maps have the same keys as the sets had, so `found`, which adds up their sizes, counts the same names, and each key is tested against `present` as before. I leave the three patterns alone, because widening them could bring in names that the shipped files would have to be checked against, and that is a separate question.

The search has so far been exercised only through real sources. The guard on `found` notices when a whole group of sources yields nothing, but a single form of call that stops matching could go unnoticed while the others still match. To test it on known text, I separate the scanning from the file reading: `namesLookedUpInText` takes the text, and `namesLookedUpIn` keeps its signature and only reads the file before handing it over.

The tests should pin down three things. The first is the lines, using one sample with a repeated call, a call split over two lines, a constant whose value is also passed as a literal, and a name passed in a variable, which must not appear. The second is the forms of call and constant, each tried alone, checking that the name lands among the nodes or among the states and not in both. It also covers a few lines that must yield nothing, such as `kTipsFile = "data/tips.plist"`. The third is the text of the places, including its ascending order.

These samples are string literals and need no shipped content, so their expected values follow directly from the patterns. I still write them with the `ContentTest` fixture, like the tests around them, because the functions they call belong to this check. The only new header is `<map>`, which I include directly, since relying on another header to bring it in would be fragile.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -420,16 +421,24 @@
     return out;
 }
 
+// Names and the lines (from 1) they stand on in one source file. The lines are a set because the
+// calls and the constants are searched one after the other, not in file order.
+using LinesByName = std::map<std::string, std::set<int>>;
+
 // The names a source file looks up: literal arguments of the look-up calls,
 // and the named constants (k...Node, k...State, k...Holder) the calls take.
 struct LookedUp {
-    std::set<std::string> nodes, states;
+    LinesByName nodes, states;
 };
-LookedUp namesLookedUpIn(const std::string& source) {
-    std::ifstream in(std::string(QZ_SOURCE_DIR) + "/" + source);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string code = text.str();
+
+// The lines of a source for a failure message: "file:line", joined by commas.
+std::string placesText(const std::string& source, const std::set<int>& lines) {
+    std::string out;
+    for (const int line : lines) out += (out.empty() ? "" : ", ") + QZFormat("%@:%i", source, line);
+    return out;
+}
+
+LookedUp namesLookedUpInText(const std::string& code) {
     LookedUp out;
     // Group 2 is the quoted name. getChildByName("x") matches through the optional "(". For
     // QZRequiredNodeNamed(scene, "x"), the first argument, which has no comma or parentheses, is
@@ -439,16 +448,33 @@
     // Matches, for example, kPlayNode = "play_button". Group 1 is the kind word: State constants
     // go to states, and Node or Holder constants go to nodes.
     static const std::regex constant(R"re(\bk\w*(Node|Holder|State)\w*\s*=\s*"([^"]+)")re");
-    for (std::sregex_iterator it(code.begin(), code.end(), nodeCall), end; it != end; ++it) out.nodes.insert((*it)[2]);
-    for (std::sregex_iterator it(code.begin(), code.end(), stateCall), end; it != end; ++it) out.states.insert((*it)[2]);
+    // The line is that of the quoted name, which may stand below the call it is an argument of.
+    auto add = [&](LinesByName& names, const std::smatch& match) {
+        names[match.str(2)].insert(1 + static_cast<int>(std::count(code.begin(), match[2].first, '\n')));
+    };
+    for (std::sregex_iterator it(code.begin(), code.end(), nodeCall), end; it != end; ++it) add(out.nodes, *it);
+    for (std::sregex_iterator it(code.begin(), code.end(), stateCall), end; it != end; ++it) add(out.states, *it);
     for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it)
-        ((*it)[1] == "State" ? out.states : out.nodes).insert((*it)[2]);
+        add((*it)[1] == "State" ? out.states : out.nodes, *it);
     return out;
 }
+
+// The same for a source file, given relative to the repository.
+LookedUp namesLookedUpIn(const std::string& source) {
+    std::ifstream in(std::string(QZ_SOURCE_DIR) + "/" + source);
+    std::stringstream text;
+    text << in.rdbuf();
+    return namesLookedUpInText(text.str());
+}
+
+// The names that scene files offer to the look-ups.
+struct PresentNames {
+    std::set<std::string> nodes, states;
+};
 
 // Every node name and state name of the files (node files their elements
 // load counted as part of them).
-void collectNames(const std::string& file, LookedUp& into, std::set<std::string>& seen) {
+void collectNames(const std::string& file, PresentNames& into, std::set<std::string>& seen) {
     // A file already visited returns at once, which stops repeats and loops through files that
     // load each other.
     if (!seen.insert(file).second) return;
@@ -470,7 +496,7 @@
     std::set<std::string> placed;
     for (const LookupPlace& place : kLookupPlaces) {
         std::size_t found = 0;
-        LookedUp present;
+        PresentNames present;
         std::set<std::string> seen;
         std::string where;
         for (const char* file : place.files) {
@@ -487,22 +513,86 @@
             // The total across all of a place's sources. Zero means the patterns found no look-up
             // calls in any of them.
             found += wanted.nodes.size() + wanted.states.size();
-            for (const std::string& n : wanted.nodes)
-                EXPECT_TRUE(present.nodes.count(n)) << source << " looks up the node \"" << n << "\", not in " << where;
-            for (const std::string& st : wanted.states)
-                EXPECT_TRUE(present.states.count(st)) << source << " sets the state \"" << st << "\", not in " << where;
+            for (const auto& [n, lines] : wanted.nodes)
+                EXPECT_TRUE(present.nodes.count(n))
+                    << placesText(source, lines) << ": looks up the node \"" << n << "\", not in " << where;
+            for (const auto& [st, lines] : wanted.states)
+                EXPECT_TRUE(present.states.count(st))
+                    << placesText(source, lines) << ": sets the state \"" << st << "\", not in " << where;
         }
         EXPECT_GT(found, 0u) << place.sources.front() << ": no look-up call was found (has its form changed?)";
     }
     // A source that looks names up belongs to a place above.
     for (const std::string& source : sources) {
         const LookedUp wanted = namesLookedUpIn(source);
-        if (!placed.count(source) && !(wanted.nodes.empty() && wanted.states.empty()))
-            ADD_FAILURE() << source << " looks names up; add the files it looks in to kLookupPlaces";
+        if (placed.count(source)) continue;
+        for (const LinesByName* names : {&wanted.nodes, &wanted.states})
+            for (const auto& [name, lines] : *names)
+                ADD_FAILURE() << placesText(source, lines) << ": looks up \"" << name
+                              << "\"; add the files it looks in to kLookupPlaces";
     }
     // The board library's names, in the game scene's file.
     for (const QZContentProblem& p : QZCheckRequiredNodes(QZReadNodeFile("data/scenes/game.sg.xml"), KolvRequiredSceneNodes()))
         ADD_FAILURE() << p.file << ": " << p.what;
+}
+
+// The search behind the check above, on a text whose lines are known.
+TEST_F(ContentTest, TheLookUpSearchTellsEveryLineOfAName) {
+    const std::string code = R"cpp(constexpr const char* kPlayNode = "play_button";
+constexpr const char* kMapState = "map";
+void Sample::show() {
+    getChildByName("tip")->setVisible(true);
+    QZRequiredNodeNamed(this,
+                        "count");
+    setState("map");
+    setStateForTime("wiki", 0.5f);
+    getChildByName("tip")->setVisible(false);
+    getChildByName(name);
+}
+)cpp";
+    const LookedUp found = namesLookedUpInText(code);
+    // "count" stands on the line below its call, and "map" is both a constant and a literal.
+    const LinesByName nodes{{"count", {6}}, {"play_button", {1}}, {"tip", {4, 9}}};
+    const LinesByName states{{"map", {2, 7}}, {"wiki", {8}}};
+    EXPECT_EQ(found.nodes, nodes);
+    EXPECT_EQ(found.states, states);
+}
+
+TEST_F(ContentTest, TheLookUpSearchKnowsTheFormsOfCallsAndConstants) {
+    struct Case {
+        const char* code;
+        bool isState;
+    };
+    const Case cases[] = {
+        {R"(getChildByName("the_name"))", false},
+        {R"(showNode("the_name"))", false},
+        {R"(QZRequiredNodeNamed(scene, "the_name"))", false},
+        {R"(kPlayNode = "the_name")", false},
+        {R"(kPopupHolder = "the_name")", false},
+        {R"(setState("the_name"))", true},
+        {R"(setStateForTime("the_name", 0.5f))", true},
+        {R"(setStateAfter("the_name", 2.0f))", true},
+        {R"(stateNamed("the_name"))", true},
+        {R"(actionWithState("the_name"))", true},
+        {R"(kFirstState = "the_name")", true},
+    };
+    const LinesByName one{{"the_name", {1}}};
+    for (const auto& c : cases) {
+        const LookedUp found = namesLookedUpInText(c.code);
+        EXPECT_EQ((c.isState ? found.states : found.nodes), one) << c.code;
+        EXPECT_TRUE((c.isState ? found.nodes : found.states).empty()) << c.code;
+    }
+    // Names in variables, and literals that are no look-up.
+    for (const char* code : {"getChildByName(name)", "setState(state_)", R"(setName("tip"))",
+                             R"(kTipsFile = "data/tips.plist")"}) {
+        const LookedUp found = namesLookedUpInText(code);
+        EXPECT_TRUE(found.nodes.empty() && found.states.empty()) << code;
+    }
+}
+
+TEST_F(ContentTest, LookUpPlacesAreWrittenAsFileAndLine) {
+    EXPECT_EQ(placesText("src/a.cpp", {12}), "src/a.cpp:12");
+    EXPECT_EQ(placesText("src/a.cpp", {9, 4}), "src/a.cpp:4, src/a.cpp:9");
 }
 
 // A level that hides an artifact holds one part marker per part of it, or a
